The invoice register merge tests would miss some faults. They compare set-aside drafts by id, so a conflict list holding the server's copy instead of the user's text would pass. They also ignore whether a surviving document is a draft or issued. No case has several local drafts that the server also knows in one load, and nothing checks that a further load leaves the merged register settled. Please make the tests cover these points, plus empty inputs, because this merge decides whether work done offline is kept. Existing checks must stay as strict as they are.

The table test runs `mergeInvoiceRegister` for each row and compares three things: the merged documents through `shape`, the ids of the conflicts, and the notice. The notice comparison is exact, so I leave it as it is. The other two throw away information that matters to the user, and they are where I start.

The conflict comparison is the weakest. The loop copies only `d.id` out of `merged.conflicts`, and the comment beside it says that conflicts are whole documents so that the user's text is not lost. The test therefore states the promise without checking it. If the merge put the server's copy of `a` on the conflict list instead of the local draft, the list of ids would still be `a`, and the user's changes would be gone while the test passed.

The row for a document issued on the server shows this with values. The local draft is `a` at revision 5, pending, with the notes `moje`, and the server holds `a` at revision 5 in the state `issued` without notes. Today the conflict expectation is `a`, which both copies satisfy. With the notes included, the local draft reads `a:moje` and the server's copy reads `a`, so only the right document passes.

The same row shows the second gap. `shape` writes the id, the revision, a `p` for pending and the notes, and its comment admits that the state is not shown. The expected text `a@5` would be the same if the surviving document were a draft. I let `shape` add `!` for an issued document, so the expectation becomes `a@5!`. A local issued document that the server does not know becomes `i@1!` for the same reason.

For conflicts I considered reusing `shape`, which would also fix the revision and the pending flag of the document set aside. The header only promises local drafts that lost to the server's version. In the case where a first save was resent and the server has moved on, I cannot tell from that promise whether the draft set aside carries its old revision or the confirmed one. The user's text is what must survive, so a separate helper, `keptTexts`, writes the id and the notes and makes no claim about the rest.

The next need is loads with several drafts. A merge that looks up the wrong document, or lets the answer for one id affect another, can still pass when only one draft meets a server copy. I want one load in which a draft wins, another loses and a third is unknown to the server, with the local list in a different order from the server's list.

With local documents `n`, `a`, `b` and server documents `b`, `x`, `a`, the expected register is `b@5`, `x@1`, `a@5p:moje`, `n@0p`. The draft `b` is at revision 4 against the server's 5, so its text goes to the conflicts as `b:inne`. Draft `a` is at the server's revision and takes the server copy's place, while `n` follows at the end. I put `b` last in the local list so that the expected notice does not depend on how a later document without a notice is treated.

Two more loads complete that group. In one, two drafts lose together, and both texts must reach the conflict list, with the same order on both sides so that I do not fix an ordering rule that nobody has stated. In the other, `a` was resent and confirmed while `b` is behind the server. The answer for `a` must not excuse `b`, so the conflict list holds `b:moje`.

I also add small boundary rows. A confirmed local copy at the server's own revision must give way, since equal revisions protect only pending drafts. A pending draft at revision 3 that the server does not know must be kept, because pending alone is enough to keep it. A load with only server documents and a load with nothing at all should give no conflict and no notice.

Some properties belong to every row and not to one in particular. The header promises the server's documents in its order with local-only documents after them. I can check that directly: the first documents of the result carry the server's ids in order, each one that is not pending equals the server's copy field by field, and each one after them is an unchanged local document with an id that the server does not have. Comparing whole `Invoice` values here covers fields that `shape` leaves out, such as the parties and the lines.

The other general property is that the result is settled. If I feed the merged documents back as the local register, with the same server list and no resent answers, the register should read the same and no conflict should appear. A losing draft has already been replaced by the server's copy, which is confirmed and simply gives way. The draft `druga`, now waiting at the server's revision 1, is an ordinary pending draft at an equal revision and stays as `a@1p:druga`. If it had kept revision 0, this second load would turn it into a conflict.

I do not compare the notice on the second load. A local issued document unknown to the server still deserves its notice then, while a conflict notice has no reason to return. Stating that would need another expectation in each row, and an empty conflict list already covers the important half.

Both general checks need the same rows, so the array can no longer live inside the `Table` test. I move it into a function, `mergeCases`, that returns a `std::span` over a static array. The rows keep their form and their aggregate initialisation, and the array is built on first use, after the notice texts it refers to. A parameterised test would be the obvious alternative, but it would change the name under which `Table` runs, and `c.what` already identifies the failing row.

No program code changes, and every new expectation rests on the header's promise or on rules that the tests already state. The comments on `shape` and on the conflict comparison have to change as well, because they would otherwise still say that the state is hidden and that ids are enough. The comment at the top of the file should mention the checks that apply to each row, so that whoever adds a row knows that it must satisfy them too.

@@ -4,11 +4,16 @@
  * documents, the drafts set aside as conflicts and at most one notice. Server documents keep their
  * order and surviving local-only ones follow them. For a document known to both sides, the pending
  * flag, the revision, the server's state and any resent answer decide which copy stays.
+ *
+ * Two further tests run over the same rows: one checks the order and the wholeness of the merged
+ * documents, the other that loading once more changes nothing. A new row must satisfy them too.
  */
 #include "support/InvoiceFixtures.h"
 #include "support/TestSupport.h"
 
 #include "invoices/store/InvoiceRegisterMerge.h"
+
+#include <span>
 
 namespace tinctoria {
 namespace {
@@ -27,18 +32,33 @@
     return d;
 }
 
-// Writes each document as id@revision, then p when it is pending and :notes when there are any, so
-// a@5p:moje is the pending local draft and a@5 the server's copy. List order is kept and therefore
-// compared. State is not shown.
+// Writes each document as id@revision, then p when it is pending, ! when it is issued and :notes
+// when there are any, so a@5p:moje is the pending local draft, a@5 the server's draft and a@5! the
+// server's issued document. List order is kept and therefore compared.
 QStringList shape(const QList<Invoice>& documents)
 {
     QStringList out;
     for (const Invoice& d : documents)
-        out.append(QStringLiteral("%1@%2%3%4")
+        out.append(QStringLiteral("%1@%2%3%4%5")
                        .arg(d.id)
                        .arg(d.revision)
                        .arg(QString::fromLatin1(d.pendingSync ? "p" : ""))
+                       .arg(QString::fromLatin1(d.state == QLatin1String("issued") ? "!" : ""))
                        .arg(d.notes.isEmpty() ? QString() : QLatin1Char(':') + d.notes));
+    return out;
+}
+
+// Writes each conflict as id, then :notes when there are any. The notes show that the user's own
+// copy was set aside and not the server's.
+QStringList keptTexts(const QList<Invoice>& conflicts)
+{
+    QStringList out;
+    for (const Invoice& d : conflicts) {
+        QString text = d.id;
+        if (!d.notes.isEmpty())
+            text.append(QLatin1Char(':')).append(d.notes);
+        out.append(text);
+    }
     return out;
 }
 
@@ -62,14 +82,15 @@
     std::optional<QString> notice;
 };
 
-TEST(TestInvoiceRegisterMerge, Table)
+// The rows, shared by every test below.
+std::span<const MergeCase> mergeCases()
 {
     // In the resend rows, the answer is compared with the local draft. If druga is still pending
     // but pierwsza was confirmed at revision 1, and the server is also at 1, the newer text stays
     // pending and takes revision 1. If the server is already at 2, someone else has saved, so its
     // copy stands and druga becomes a conflict. A document without a server copy is kept when
     // pending, issued or still at revision 0; a confirmed draft at revision 3 is dropped.
-    const MergeCase cases[] = {
+    static const MergeCase cases[] = {
         {"same revision: the pending draft takes the server copy's place",
          {doc("a", 5, true, "draft", "moje")},
          {doc("x", 1), doc("a", 5), doc("y", 2)},
@@ -82,14 +103,14 @@
          {doc("a", 5)},
          {},
          {"a@5"},
-         {"a"},
+         {"a:moje"},
          conflictText},
         {"issued on the server: it stands even at the same revision",
          {doc("a", 5, true, "draft", "moje")},
          {doc("a", 5, false, "issued")},
          {},
-         {"a@5"},
-         {"a"},
+         {"a@5!"},
+         {"a:moje"},
          conflictText},
         {"resent by this load: no conflict line",
          {doc("a", 0, true)},
@@ -116,7 +137,7 @@
          {doc("i", 1, false, "issued")},
          {},
          {},
-         {"i@1"},
+         {"i@1!"},
          {},
          localText},
         {"local draft never sent: kept", {doc("d", 0)}, {}, {}, {"d@0"}, {}, std::nullopt},
@@ -131,7 +152,7 @@
          {doc("i", 1, false, "issued"), doc("a", 4, true)},
          {doc("a", 5)},
          {},
-         {"a@5", "i@1"},
+         {"a@5", "i@1!"},
          {"a"},
          conflictText},
         // A draft saved twice without a connection: the journal carried only the first save.
@@ -147,7 +168,7 @@
          {doc("a", 2, false, "draft", "cudza")},
          {{"a", doc("a", 1, false, "draft", "pierwsza")}},
          {"a@2:cudza"},
-         {"a"},
+         {"a:druga"},
          conflictText},
         {"resent answer that is no document: the server copy stands",
          {doc("a", 0, true, "draft", "druga")},
@@ -156,20 +177,99 @@
          {"a@1"},
          {},
          std::nullopt},
+        // Several drafts in one load: each is decided by its own revision and its own answer.
+        {"a winning, a losing and a new draft together: the server's order holds",
+         {doc("n", 0, true), doc("a", 5, true, "draft", "moje"), doc("b", 4, true, "draft", "inne")},
+         {doc("b", 5), doc("x", 1), doc("a", 5)},
+         {},
+         {"b@5", "x@1", "a@5p:moje", "n@0p"},
+         {"b:inne"},
+         conflictText},
+        {"two losing drafts: both texts go to the conflict file",
+         {doc("a", 4, true, "draft", "moje"), doc("b", 2, true, "draft", "inne")},
+         {doc("a", 5), doc("b", 3, false, "issued")},
+         {},
+         {"a@5", "b@3!"},
+         {"a:moje", "b:inne"},
+         conflictText},
+        {"the resend of one draft does not excuse another",
+         {doc("a", 0, true), doc("b", 4, true, "draft", "moje")},
+         {doc("a", 1), doc("b", 5)},
+         {{"a", doc("a", 1)}},
+         {"a@1", "b@5"},
+         {"b:moje"},
+         conflictText},
+        {"a confirmed local copy gives way at the same revision too",
+         {doc("a", 5, false, "draft", "stara")},
+         {doc("a", 5, false, "draft", "nowa")},
+         {},
+         {"a@5:nowa"},
+         {},
+         std::nullopt},
+        {"pending draft of an earlier revision unknown to the server: kept",
+         {doc("d", 3, true, "draft", "moje")},
+         {},
+         {},
+         {"d@3p:moje"},
+         {},
+         std::nullopt},
+        {"no local register yet: the server's list as it is",
+         {},
+         {doc("y", 2), doc("x", 1, false, "issued")},
+         {},
+         {"y@2", "x@1!"},
+         {},
+         std::nullopt},
+        {"nothing on either side", {}, {}, {}, {}, {}, std::nullopt},
     };
-    for (const MergeCase& c : cases) {
+    return cases;
+}
+
+TEST(TestInvoiceRegisterMerge, Table)
+{
+    for (const MergeCase& c : mergeCases()) {
         const InvoiceRegisterMerge merged = mergeInvoiceRegister(c.local, c.server, c.resent);
         EXPECT_EQ(shape(merged.documents), c.expected) << c.what;
-        // Conflicts are whole documents, so the user's text is not lost; the table needs only
-        // their ids and order.
-        QStringList conflictIds;
-        for (const Invoice& d : merged.conflicts)
-            conflictIds.append(d.id);
-        EXPECT_EQ(conflictIds, c.conflicts) << c.what;
+        // An id alone would not tell the user's draft from the server's copy.
+        EXPECT_EQ(keptTexts(merged.conflicts), c.conflicts) << c.what;
         // Comparing optionals also catches a notice shown where none is due.
         EXPECT_EQ(merged.notice, c.notice) << c.what;
     }
 }
 
+TEST(TestInvoiceRegisterMerge, ServerDocumentsThenLocalOnly)
+{
+    for (const MergeCase& c : mergeCases()) {
+        const InvoiceRegisterMerge merged = mergeInvoiceRegister(c.local, c.server, c.resent);
+        ASSERT_GE(merged.documents.size(), c.server.size()) << c.what;
+        QStringList serverIds;
+        for (qsizetype i = 0; i < c.server.size(); ++i) {
+            const Invoice& kept = merged.documents[i];
+            serverIds.append(c.server[i].id);
+            EXPECT_EQ(kept.id, c.server[i].id) << c.what;
+            // Only a draft still waiting for the server may differ from the server's copy.
+            if (!kept.pendingSync) {
+                EXPECT_EQ(kept, c.server[i]) << c.what;
+            }
+        }
+        for (qsizetype i = c.server.size(); i < merged.documents.size(); ++i) {
+            EXPECT_FALSE(serverIds.contains(merged.documents[i].id)) << c.what;
+            EXPECT_TRUE(c.local.contains(merged.documents[i])) << c.what;
+        }
+    }
+}
+
+// The merged register is the local one of the next load. With the same server list and nothing
+// resent it must stay as it is, and a draft already set aside must not come up again.
+TEST(TestInvoiceRegisterMerge, SecondLoadChangesNothing)
+{
+    for (const MergeCase& c : mergeCases()) {
+        const InvoiceRegisterMerge first = mergeInvoiceRegister(c.local, c.server, c.resent);
+        const InvoiceRegisterMerge second = mergeInvoiceRegister(first.documents, c.server, {});
+        EXPECT_EQ(shape(second.documents), shape(first.documents)) << c.what;
+        EXPECT_EQ(keptTexts(second.conflicts), QStringList()) << c.what;
+    }
+}
+
 } // namespace
 } // namespace tinctoria
